A recovery folder on an LVM volume, an encrypted volume or a software RAID array is accepted even when that volume is built on the disk or image being recovered. The destination check should refuse such folders too, because writing there can overwrite the lost files.

FolderIsOnSource takes st_dev of the folder, builds the sysfs node from its major and minor number, and makes a single comparison: OnSourceBlockDevice for a block device source, OnSourceImage for an image file. A folder on a logical volume reports the number of the mapped device, not that of the partition beneath it. Neither comparison receives anything about the underlying devices, so the folder probably passes as unrelated to the source. The recovery starter relies on CheckRecoveryDestination for its refusal, which makes this gap matter.

Sysfs already describes the stacking: a mapped device has a slaves directory whose entries link to the devices it is built on. Each linked directory has the same layout as the node used today, including a dev entry. I can therefore run the same two comparisons on each underlying device and recurse, since an encrypted volume may sit below a logical volume. Parsing mapping tables would give exact extents, but it needs another interface. Testing the whole underlying partition may refuse a volume whose own extents miss the scanned range, and for this check that is the safer error.

Take a source that is partition 8:3 and a folder on 253:0, whose slaves directory holds sda3. At present only 253:0 and its node are compared, and the folder is most likely accepted. With the change, the dev entry of sda3 gives 8:3, OnSourceBlockDevice is called with that number, and the folder is refused. If the only entry is sdb1 with 8:17 on another disk, the answer stays false.

A partition of an array has no slaves directory of its own, so the lookup has to use its parent device. A missing or unreadable directory yields no entries and leaves the first comparison's answer in place. The sysRoot parameter lets a test build a fake tree. It should pin down one mapped level, two levels, a partition of an array, and a mapped device on an unrelated disk.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/ProcessServices.h"
 #include "base/StopRequest.h"
@@ -198,6 +200,24 @@
     return Overlaps(loopOffset + start, length, source);
 }
 
+// True when the device of `node` lies on the source, or when it is stacked (LVM, encryption,
+// software RAID) on a device that does. Sysfs links the devices directly beneath it in "slaves".
+bool OnSourceDevice(uint64_t dev, const SourceLocation& source, const std::string& node) {
+    if (source.blockDevice ? OnSourceBlockDevice(dev, source, node) : OnSourceImage(source, node)) return true;
+    // A partition has no "slaves" of its own; that belongs to the parent device.
+    const bool partition = ::access((node + "/partition").c_str(), F_OK) == 0;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, hence no devices beneath.
+    std::filesystem::directory_iterator entry(node + (partition ? "/../slaves" : "/slaves"), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string below = entry->path().string();
+        uint64_t belowDev = 0;
+        if (ParseDeviceNumber(SysfsLine(below + "/dev"), &belowDev) && OnSourceDevice(belowDev, source, below))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Names and paths ----------------------------------------------------------------------------
@@ -314,8 +334,7 @@
     if (!StatNearest(folder, &st)) return false;
     const std::string node =
         sysRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    if (source.blockDevice) return OnSourceBlockDevice(st.st_dev, source, node);
-    return OnSourceImage(source, node);
+    return OnSourceDevice(st.st_dev, source, node);
 }
 
 // Returns the reason for a refusal, or an empty text when the folder is accepted. The source
